The test in which the clerk picks one of the database's own files as a sheet stops at SQLite's locks and the `dab` count. It never shows that the database is still usable afterwards. Please have it show, for each refused file, that another program can read the database while the dialog is up again, and that the program's next commit reaches the next reader. Both dialog tests should also show that the locks outlast the other program's visit, and that copying the log into the file at the end loses no unit.

The two dialog tests guard the same danger from two sides. On Linux, SQLite's locks are POSIX locks, and closing any other descriptor of a locked file in the same process drops them. A file dialog that looks into the program folder, or an import that opens `jbk.mdb-shm` as a sheet, could do that without anyone noticing. The real harm comes later, when another program opens the file and believes that nobody else is using it.

The first test follows that story almost to its end. It lets a second process read the file while the dialog is up, then inserts unit 10, counts the rows, compares the lock on the log index and has the second process read again. The test for a refused file stops much earlier. For each of the three names it compares the locks on the `-shm` file and on the database file, checks the `dab` count and the remembered folder, and goes on to the next name.

So, as to the database, the refusal case rests on the lock texts and the `dab` count. They are a good early warning, but they stand for something else, namely that a commit made after the refusal is still there for the next reader. If the page left the connection or the log in a bad state by some way other than a dropped lock, the present checks at the end of the loop would probably still hold.

There are two smaller gaps in the first test. The locks are measured before the other program opens the file, but not straight after it has finished, while the dialog is still open. After the last insert only the log index is compared, so a lock lost on the database file itself at that point goes unnoticed. Both gaps concern the moment at which the other program leaves, which is when SQLite in that process decides whether it was the last user.

I want both tests to end in the same sequence, so that sequence belongs in a helper. `CommitAndReadBack` inserts one unit, checks the program's own count, reads the new unit's name back, compares both locks, has the second process count the units, and compares the locks once more. It returns the new count, which lets the loop carry the expected number from one name to the next without asking the database for it.

The alternative is to copy the closing lines of the first test into the loop. That is shorter at first, but the two copies could drift apart, and the first test already shows how easily one of the two locks is left out. A small `DatabaseLocks` struct with `ExpectSameLocks` always compares the pair, and its message says which of the two files lost its lock. The existing string comparisons before these calls stay as they are.

The helper uses `EXPECT_EQ` throughout and no `ASSERT_` macro, because it returns an `int` and the fatal macros need a `void` function. This also suits the loop: a failure for one name is recorded under its `SCOPED_TRACE`, and the remaining names still run. The same holds for the checks made inside the timer's lambda. It runs on the test's own thread, inside the click that shows the dialog, so failures there carry the trace too.

In the refusal test the second process runs in the branch that answers the second dialog, just before `reject()`. At that moment the clerk has picked the forbidden file and is being asked again, so a descriptor opened and closed on the refused file would already have done its damage. The first test also runs the second process from a timer while a dialog is up, so this is no new way of working. The `answered` property is set before the branch, so the same dialog is not answered twice.

Take a file that holds 2 units when the loop starts. Today the count of units is never asked for in this test: after `jbk.mdb-shm` is refused, the test compares two lock texts and the persons and moves on. With the new checks the second process must print 2 while the dialog is up again, the program then inserts unit 10, and both the program and the second process must count 3.

The same example continues through the other names. For `jbk.mdb-wal` the reader must find 3 units, and 4 after unit 11 is inserted; for `jbk.mdb` it must find 4, and 5 after unit 12. A unit lost after the first refusal therefore shows up at once and not only at the end. The codes have to differ between the rounds, and I make the names differ as well by appending the code, so that reading a name back can only match the row just written.

The last step in both tests is a checkpoint. The log is where a lost lock hurts most, because the rows stay there until they are copied into the file, and the refusal test turns automatic checkpoints off. `checkpointIfChanged()` is the program's own call for idle moments and returns true when it made a checkpoint. Units have just been written and no transaction is open, so true is the right expectation. Afterwards the program and the second process must both still count every unit.

I keep the checkpoint out of the loop on purpose. Copying the log after each name would probably leave an almost empty log for the next round, and the rounds are more telling while the log still holds rows that the file lacks. One checkpoint after the last name covers the rows from all three rounds together, which in the example means 5 units.

I considered adding a link to the database, or a second name for it, as further picks. `IsDatabaseFileOrCompanion` promises to know such files, but whether the page's message would name the link or the file it leads to still has to be checked, so a test written now would be guesswork. The cases here need nothing beyond what these tests already rely on: the second process, an insert and the two lock readings.

The cost is run time. The refusal test starts the second process twice for each name, one read during the dialog and one after the insert, which makes six starts, plus one after the checkpoint. The first test gains one start. Each start opens a small database and counts its units, so I find that acceptable for a test whose subject is what another program sees. No present check goes away, and the first test's closing checks move into the helper with the database file's lock added.

@@ -46,6 +46,44 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+// SQLite's locks on the database at one moment: on the log index beside it and on the file itself.
+struct DatabaseLocks {
+    std::string shm;
+    std::string file;
+};
+
+DatabaseLocks LocksOnDatabase(const QString& path) {
+    return {LocksHeldOn(path + "-shm"), LocksHeldOn(path)};
+}
+
+void ExpectSameLocks(const DatabaseLocks& held, const DatabaseLocks& before) {
+    EXPECT_EQ(held.shm, before.shm) << "on the log index";
+    EXPECT_EQ(held.file, before.file) << "on the database file";
+}
+
+// The program's next commit, one more unit in a file of `units`: the program reads it back,
+// another program finds it too, and SQLite's locks are the ones held `before`, also once the
+// other program has closed the file. Gives the number of units the file holds then.
+int CommitAndReadBack(UiFixture& f, const QString& code, int units, const DatabaseLocks& before) {
+    const QString path = f.t.path();
+    const QString name = QStringLiteral("读过之后的单位") + code;
+    InsertRow(f.db(), "dwmc", {{"编号", code}, {"单位名称", name}});
+    EXPECT_EQ(f.db().scalar("select count(*) from dwmc").toInt(), units + 1);
+    EXPECT_EQ(f.db().scalar("select 单位名称 from dwmc where 编号=?", {code}).toString(), name);
+    ExpectSameLocks(LocksOnDatabase(path), before);
+    EXPECT_EQ(ReadFromAnotherProcess(path), QString::number(units + 1));
+    ExpectSameLocks(LocksOnDatabase(path), before);
+    return units + 1;
+}
+
+// The log copied into the file, as the program does when it is idle: every one of the `units`
+// is still there, for the program and for another one.
+void CheckpointAndReadBack(UiFixture& f, int units) {
+    EXPECT_TRUE(f.db().checkpointIfChanged()) << "nothing was copied";
+    EXPECT_EQ(f.db().scalar("select count(*) from dwmc").toInt(), units);
+    EXPECT_EQ(ReadFromAnotherProcess(f.t.path()), QString::number(units));
 }
 
 TEST(FileDialogOnTheProgramFolder, KeepsTheDatabaseLocksWhileAnotherProgramReadsTheFile) {
@@ -81,6 +119,8 @@
         fileAfter = LocksHeldOn(f.t.path());
         // Another program opens the file while the dialog is up.
         read = ReadFromAnotherProcess(f.t.path());
+        // It has closed the file again: the program's locks are its own still.
+        ExpectSameLocks(LocksOnDatabase(f.t.path()), {shmLocks, fileLocks});
         dialog->reject();
     });
     page.openButton()->click();
@@ -91,17 +131,18 @@
     EXPECT_EQ(shmAfter, shmLocks);
     EXPECT_EQ(fileAfter, fileLocks);
     EXPECT_EQ(read, QString::number(units));
-    // The program's next commit, and every row in the file for the next reader.
-    InsertRow(f.db(), "dwmc", {{"编号", "10"}, {"单位名称", "读过之后的单位"}});
-    EXPECT_EQ(f.db().scalar("select count(*) from dwmc").toInt(), units + 1);
-    EXPECT_EQ(LocksHeldOn(shm), shmLocks);
-    EXPECT_EQ(ReadFromAnotherProcess(f.t.path()), QString::number(units + 1));
+    // The program's next commit, and every row in the file for the next reader, from the log
+    // and then from the file the log was copied into.
+    const int unitsAfter = CommitAndReadBack(f, "10", units, {shmLocks, fileLocks});
+    CheckpointAndReadBack(f, unitsAfter);
     EXPECT_TRUE(f.notifier.entries.isEmpty());
 }
 
 // The clerk types the name of a file beside the database in the sheet dialog: it is not read as a
 // sheet (reading it would drop SQLite's locks), the clerk is told and asked again, and the
-// program folder does not become the folder the next sheet is looked for in.
+// program folder does not become the folder the next sheet is looked for in. Another program
+// reads the file while the clerk is asked again; the program's commit after each refusal, and
+// the log copied into the file at the end, lose no unit.
 TEST(FileDialogOnTheProgramFolder, AFileOfTheDatabaseIsNoSheet) {
     UiFixture f;
     const QString folder = f.t.folder();
@@ -112,6 +153,9 @@
     const std::string shmLocks = LocksHeldOn(f.t.path() + "-shm"), fileLocks = LocksHeldOn(f.t.path());
     ASSERT_FALSE(shmLocks.empty());
     const int persons = f.db().scalar("select count(*) from dab").toInt();
+    // The units in the file, one more after each refusal, and the code the next one gets.
+    int units = f.db().scalar("select count(*) from dwmc").toInt();
+    int nextCode = 10;
     for (const QString& name :
          {QStringLiteral("jbk.mdb-shm"), QStringLiteral("jbk.mdb-wal"), QStringLiteral("jbk.mdb")}) {
         SCOPED_TRACE(name.toStdString());
@@ -129,6 +173,9 @@
                 dialog->selectFile(name);
                 static_cast<QDialog*>(dialog)->accept();
             } else {
+                // The file was refused; another program opens the database before the clerk answers.
+                EXPECT_EQ(ReadFromAnotherProcess(f.t.path()), QString::number(units));
+                ExpectSameLocks(LocksOnDatabase(f.t.path()), {shmLocks, fileLocks});
                 dialog->reject();
             }
         });
@@ -142,7 +189,11 @@
         EXPECT_EQ(LocksHeldOn(f.t.path()), fileLocks);
         EXPECT_EQ(f.db().scalar("select count(*) from dab").toInt(), persons);
         EXPECT_EQ(f.settings->lastFolder("sheets"), QString()) << "no sheet was taken";
+        // The program works on in the file it was asked to read as a sheet.
+        units = CommitAndReadBack(f, QString::number(nextCode++), units, {shmLocks, fileLocks});
     }
+    // The log holds the units of all the rounds until now.
+    CheckpointAndReadBack(f, units);
 }
 
 } // namespace
